The timed part of BM_ProcessorAlone is hard to read. The walk over the lines, the walk over the pulses, the slicing of the samples and the handling of a found peak are all nested in the benchmark loop. The work on one line should stand on its own, so that the baseline being measured is plain at a glance. The waveforms processed, the ranges and the item count must stay the same.

BM_ProcessorAlone is the baseline for the dialog benchmark, so its timed loop should show exactly what is being measured. Today that loop holds three levels of iteration: the benchmark state, the lines and the pulses. Inside them sit four output variables, a span built from a raw pointer and an offset, and a branch on found. The outer loop over lines also has no braces, although its body is a multi-line loop, so the closing brackets do not match the levels. None of this is wrong, but a reader has to unpick it before trusting the comparison.

The natural seam is one RawLineRecord. A function that takes the processor, one line and the destination ranges covers everything that belongs to a pulse, and the benchmark loop is left with the walk over lines and the DoNotOptimize call. I considered splitting at a single pulse instead, but that function would need the line, the index and the ranges for every call, and the loop over pulses would stay in the benchmark. A lambda inside the benchmark would keep the code in place without making the function any shorter. The parameter type has to be written ::ScanProcessor, because pollenar has a ScanProcessor of its own and the benchmark deliberately uses the global one.

Inside the function I take one span over line.Samples and cut each waveform from it with subspan, which replaces the pointer arithmetic. For pulse 2 the present code starts at line.Samples.data() + 2 x kSamples and takes kSamples values. The subspan call starts at the same offset and has the same length. The index becomes size_t, so the product is computed in that type, as the present size_t{j} already ensures. The pulse count comes from ranges.size(), which is kPulses because the benchmark builds the vector with that size.

The case to preserve is a pulse without a return. The present code leaves ranges[j] untouched when found is 0, and the function does the same by continuing to the next pulse. Suppose a group has two lines, and pulse 5 is found in the first line but not in the second. Then ranges[5] holds the first line's range after both lines, under the present code and under the new code alike. If neither line has a return there, it stays at the 0 the vector starts with. I state this rule in the function's comment, since the signature does not reveal it.

The measurement itself should not move. The function is called once per line, which is negligible beside the matched filter run for every pulse, and the compiler can probably inline it, as it is local to this source file and has one caller. SetItemsProcessed still counts group x kPulses per iteration. The change adds no behaviour that needs a test of its own. Building the benchmark and comparing its figures before and after is the sensible check.

@@ -116,6 +116,23 @@
     state.SetItemsProcessed(state.iterations() * group * kPulses);
 }
 
+// One line's pulses through the processor, one range a pulse: peak, time offset, metres. A pulse
+// without a return leaves its range as it was.
+void ProcessLine(::ScanProcessor& processor, const RawLineRecord& line, std::span<float> ranges)
+{
+    const std::span<const int16_t> samples(line.Samples);
+    for (size_t j = 0; j < ranges.size(); ++j) {
+        double position = 0.0;
+        uint16_t amplitude = 0;
+        uint8_t saturated = 0, found = 0;
+        processor.ProcessPulse(samples.subspan(j * kSamples, kSamples), position, amplitude, saturated, found);
+        if (!found)
+            continue;
+        processor.AddTimeOffset(position, line.Positions[j]);
+        processor.PeakToRange(position, ranges[j]);
+    }
+}
+
 // The same G x W waveforms through one processor: what the dialog cannot do faster.
 void BM_ProcessorAlone(benchmark::State& state)
 {
@@ -137,17 +154,7 @@
     std::vector<float> ranges(kPulses);
     for (auto _ : state) {
         for (const RawLineRecord& line : lines)
-            for (uint32_t j = 0; j < kPulses; ++j) {
-                double position = 0.0;
-                uint16_t amplitude = 0;
-                uint8_t saturated = 0, found = 0;
-                processor.ProcessPulse(std::span<const int16_t>(line.Samples.data() + size_t{j} * kSamples, kSamples),
-                                       position, amplitude, saturated, found);
-                if (found) {
-                    processor.AddTimeOffset(position, line.Positions[j]);
-                    processor.PeakToRange(position, ranges[j]);
-                }
-            }
+            ProcessLine(processor, line, ranges);
         benchmark::DoNotOptimize(ranges.data());
     }
     state.SetItemsProcessed(state.iterations() * group * kPulses);
